The tests for the basketball history page check its list-level texts against too few histories. The statistics texts are tried with one mixed history and an empty one, so a history with only void or only pending entries is not covered, nor is a win rate that has to be cut to one decimal. The row order is checked by match name only, on days of a single month. Please cover one-sided histories, a repeating rate, month and year boundaries, interleaved days, several undated entries, complete rows in order, and more verification notices and win rates, keeping every existing check.

The page turns a stored history into three kinds of list-level text: the ordered rows, the summary line with the longer statistics notice, and the notice after a verification run. The statistics check rests on one hand-made list of eleven entries, with five won, three lost, one void and two pending, plus the empty list from BB_stats({}). Those two inputs sit at opposite ends, and several ordinary histories lie between them.

The most important gap is the divisor of the win rate. The rate is taken over checked entries, and a void or pending entry is not checked. A history can therefore hold entries and still have nothing to divide by. The empty list does not exercise that state, because there the entry count and the checked count are both zero.

A concrete example shows why this matters. Suppose the zero guard tested whether the list is empty instead of whether anything was checked. The mixed history would still give 5 / 8 = 62.5%, and the empty list would still give 0.0%, so the present checks would pass. With three void entries the same program would compute 0 / 0 and print something that is not a rate. The new case for three void entries expects "Записей: 3", "проверено: 0" and "винрейт: 0.0%", so it would fail on that mistake. Two pending entries reach the same zero divisor, with the pending count at 2 as well.

The other one-sided histories fix the ends of the scale. Three won entries must read 100.0%, which has one more digit before the point than any rate the statistics texts show today. Four lost entries must read 0.0% while the checked count is 4, so a zero rate is also tied to a history where something was checked. I also want one rate that does not terminate. One won and two lost gives 33.333…, and the text must stop at 33.3%. I prefer a third to two thirds because 33.3 is the result whether the last digit is rounded or cut, and this check is about the single decimal, not about the rounding rule.

The order test has a similar weakness. Its dated entries fall on the first and second of March 2025, so the year and month are the same in all of them. A comparison that looked at the day of the month alone would put them in the right order. With entries stored as 28 February, 1 March and 31 January, that comparison would give January, February, March from the top, because 31 > 28 > 1. The correct order is March, February, January. An entry of 31 December 2024 followed by one of 1 January 2025 does the same for the year.

The rule that one day keeps the file order is tested only with two entries that stand next to each other in the file. I want two days that alternate: А on the first, Б on the second, В on the first, Г on the second. The rows must read Б, Г, А, В, which requires the sort to keep equal days in sequence while it moves other entries past them. Entries without a date deserve the same treatment. The present fixture has one of them, already last in the file, so its final position proves little. Two undated entries around a dated one must both move below it and stay in their own order.

The order test also reads only r[1], the match cell. If a row were put together from the cells of two entries, the names could still be right. The existing fixture is well suited to a stronger check, because its entries have different results: won, lost and two pending. Comparing complete rows ties each date and result symbol to its match, and it shows that the undated entry has an empty date cell.

I considered computing the expected rows with bb_history_row, which would be shorter. The file's opening comment says that the expected strings are written out in full so that a change of wording or rounding shows, and literal rows keep that true. They also avoid comparing one function of the program with another. The cost is four similar lines, which I accept.

For the statistics I need many lists that differ only in how many entries have each status. Spelling out each list of status strings would hide the numbers that matter. A small helper that takes the four counts and builds the list with entry() makes each case readable, and the existing mixed history can use it as 5, 3, 1, 2. It produces the same sequence as the present loop, with the same created_at, so the checks on that history keep their input. The helper needs std::pair, so I include <utility> directly; the file already uses std::pair and std::move without it.

The verification notice has two checks: five won and three lost with no void, and two void alone. Neither has nonzero values in all three places, and neither describes a run that settled nothing. With 4, 1 and 2 the notice must read "Проверено: ✅ 4 / ❌ 1 / ➖ 2", which fixes the position of each count in one string. With three zeros it must read "Проверено: ✅ 0 / ❌ 0", because the void part depends only on its own count and the first two parts are printed even when they are zero.

For bb_win_rate_text I add 50.0, 33.3 and 99.9. The first is a whole number that must keep its ".0" with two digits before the point. The last is the nearest one-decimal value below 100.0, and it must not be shown as 100.0. I pass only values that already have at most one decimal, because BB_stats probably rounds the rate before it reaches this function. The non-terminating case therefore goes through BB_stats and the complete texts, where the result is what the user reads.

I keep the new histories in tables with a name per case and SCOPED_TRACE, as the cell test does, so a failure names the history concerned. The month and year cases go in their own test, and so do the one-sided statistics. The mixed and empty histories stay where they are, with their strings unchanged.

Some inputs stay out on purpose. I do not add an entry with an unknown status to the statistics, because how BB_stats counts it still has to be checked, and a guess would fix behaviour nobody has decided on. For the same reason I leave expected_total at the fixture's value in the new rows: one example does not tell how the total line is rounded. No program code has to change, since the new expectations follow from the documented order and from the texts that the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Checks how stored basketball predictions become the texts of the history page. entry() builds
 // one complete record and the tests vary it: single records go through bb_history_row for the
 // cells, a list through bb_history_rows for the order, and BB_stats feeds its counts to the
-// summary line and the longer statistics text. The expected strings are written out in full, so a
-// change of wording, spacing or rounding shows here.
+// summary line and the longer statistics text. history_of() builds the lists for those counts,
+// where only the number of entries per outcome matters. The expected strings are written out in
+// full, so a change of wording, spacing or rounding shows here.
 BB_HistoryEntry entry(std::string created, std::string status, std::string p1 = "Химки", std::string p2 = "ЦСКА") {
     BB_HistoryEntry e;
     e.created_at = std::move(created);
@@ -31,6 +33,16 @@
     e.confidence = "Medium";
     e.status = std::move(status);
     return e;
+}
+
+// A history with that many entries of each outcome, all of one day, in the order of the arguments.
+std::vector<BB_HistoryEntry> history_of(int won, int lost, int voided, int pending) {
+    const std::vector<std::pair<const char*, int>> outcomes = {
+        {"won", won}, {"lost", lost}, {"void", voided}, {"pending", pending}};
+    std::vector<BB_HistoryEntry> entries;
+    for (const auto& [status, count] : outcomes)
+        for (int i = 0; i < count; ++i) entries.push_back(entry("2025-03-01 10:00", status));
+    return entries;
 }
 
 TEST(BbHistoryView, CellsAndTheirFallbacks) {
@@ -78,6 +90,38 @@
     }
 }
 
+TEST(BbHistoryView, OrderAcrossMonthsYearsAndMixedDays) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> stored;  // created_at and p1, in file order
+        std::vector<std::string> order;                           // the match cells from the top
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}, {}},
+        {"a year boundary",
+         {{"2024-12-31 21:00", "Декабрь"}, {"2025-01-01 12:00", "Январь"}},
+         {"Январь - ЦСКА", "Декабрь - ЦСКА"}},
+        // By the day of the month alone the order would be the reverse.
+        {"month boundaries",
+         {{"2025-02-28 10:00", "Февраль"}, {"2025-03-01 10:00", "Март"}, {"2025-01-31 10:00", "Январь"}},
+         {"Март - ЦСКА", "Февраль - ЦСКА", "Январь - ЦСКА"}},
+        {"two days in turn",
+         {{"2025-03-01 10:00", "А"}, {"2025-03-02 10:00", "Б"}, {"2025-03-01 12:00", "В"}, {"2025-03-02 12:00", "Г"}},
+         {"Б - ЦСКА", "Г - ЦСКА", "А - ЦСКА", "В - ЦСКА"}},
+        {"no date, around a dated entry",
+         {{"", "А"}, {"2025-03-01 10:00", "Б"}, {"", "В"}},
+         {"Б - ЦСКА", "А - ЦСКА", "В - ЦСКА"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BB_HistoryEntry> entries;
+        for (const auto& [created, p1] : c.stored) entries.push_back(entry(created, "pending", p1));
+        std::vector<std::string> order;
+        for (const auto& r : bb_history_rows(entries)) order.push_back(r[1]);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST(BbHistoryView, NewestDayFirstAndOneDayKeepsFileOrder) {
     // The first two share a day, with the earlier hour first in the file; sorting by the full
     // time, newest first, would swap them. The entry without a date goes last.
@@ -85,17 +129,56 @@
         entry("2025-03-01 10:00", "won", "Первая"), entry("2025-03-01 23:00", "lost", "Вторая"),
         entry("2025-03-02 09:00", "pending", "Третья"), entry("", "pending", "Без даты")};
     std::vector<std::string> order;
-    for (const auto& r : bb_history_rows(entries)) order.push_back(r[1]);
+    const std::vector<BbHistoryRow> rows = bb_history_rows(entries);
+    for (const auto& r : rows) order.push_back(r[1]);
     EXPECT_EQ(order, (std::vector<std::string>{"Третья - ЦСКА", "Первая - ЦСКА", "Вторая - ЦСКА",
                                                "Без даты - ЦСКА"}));
+    // The other cells move with the match: each row has the date and the result of its own entry.
+    EXPECT_EQ(rows, (std::vector<BbHistoryRow>{
+                        {"2025-03-02", "Третья - ЦСКА", "P1", "63%", "БОЛЬШЕ 168.0 (exp 168)", "Средняя", "…"},
+                        {"2025-03-01", "Первая - ЦСКА", "P1", "63%", "БОЛЬШЕ 168.0 (exp 168)", "Средняя", "✅"},
+                        {"2025-03-01", "Вторая - ЦСКА", "P1", "63%", "БОЛЬШЕ 168.0 (exp 168)", "Средняя", "❌"},
+                        {"", "Без даты - ЦСКА", "P1", "63%", "БОЛЬШЕ 168.0 (exp 168)", "Средняя", "…"}}));
+}
+
+TEST(BbHistoryView, StatisticsOfOneSidedHistories) {
+    // Only void or only pending entries leave nothing checked although the history is not empty,
+    // so the rate has no divisor there either.
+    struct Case {
+        const char* name;
+        std::vector<BB_HistoryEntry> entries;
+        const char* summary;
+        const char* notice;
+    };
+    const std::vector<Case> cases = {
+        {"only won", history_of(3, 0, 0, 0),
+         "Записей: 3   ·   проверено: 3   ·   ✅ 3   ·   ❌ 0   ·   ожидают: 0   ·   винрейт: 100.0%",
+         "Всего прогнозов: 3\nПроверено: 3\nУспешных: 3\nНеудачных: 0\nОжидают результата: 0\nВинрейт: 100.0%"},
+        {"only lost", history_of(0, 4, 0, 0),
+         "Записей: 4   ·   проверено: 4   ·   ✅ 0   ·   ❌ 4   ·   ожидают: 0   ·   винрейт: 0.0%",
+         "Всего прогнозов: 4\nПроверено: 4\nУспешных: 0\nНеудачных: 4\nОжидают результата: 0\nВинрейт: 0.0%"},
+        {"only void", history_of(0, 0, 3, 0),
+         "Записей: 3   ·   проверено: 0   ·   ✅ 0   ·   ❌ 0   ·   ожидают: 0   ·   винрейт: 0.0%",
+         "Всего прогнозов: 3\nПроверено: 0\nУспешных: 0\nНеудачных: 0\nОжидают результата: 0\nВинрейт: 0.0%"},
+        {"only pending", history_of(0, 0, 0, 2),
+         "Записей: 2   ·   проверено: 0   ·   ✅ 0   ·   ❌ 0   ·   ожидают: 2   ·   винрейт: 0.0%",
+         "Всего прогнозов: 2\nПроверено: 0\nУспешных: 0\nНеудачных: 0\nОжидают результата: 2\nВинрейт: 0.0%"},
+        {"one won of three", history_of(1, 2, 0, 0),
+         "Записей: 3   ·   проверено: 3   ·   ✅ 1   ·   ❌ 2   ·   ожидают: 0   ·   винрейт: 33.3%",
+         "Всего прогнозов: 3\nПроверено: 3\nУспешных: 1\nНеудачных: 2\nОжидают результата: 0\nВинрейт: 33.3%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bb_history_stats st = BB_stats(c.entries);
+        EXPECT_EQ(bb_history_summary(c.entries.size(), st), c.summary);
+        EXPECT_EQ(bb_history_stats_text(c.entries.size(), st), c.notice);
+    }
 }
 
 TEST(BbHistoryView, SummaryAndNotices) {
-    std::vector<BB_HistoryEntry> entries;
     // Five won, three lost, one void and two pending make 11 entries. Checked is 5 + 3 = 8 and the
     // win rate 5 / 8 = 62.5%; the void entry counts in the total but in neither of these.
-    for (const char* s : {"won", "won", "won", "won", "won", "lost", "lost", "lost", "void", "pending", "pending"})
-        entries.push_back(entry("2025-03-01 10:00", s));
+    const std::vector<BB_HistoryEntry> entries = history_of(5, 3, 1, 2);
     const bb_history_stats st = BB_stats(entries);
     EXPECT_EQ(bb_history_summary(entries.size(), st),
               "Записей: 11   ·   проверено: 8   ·   ✅ 5   ·   ❌ 3   ·   ожидают: 2   ·   винрейт: 62.5%");
@@ -104,6 +187,9 @@
     // The third count is the void entries; its part is left out when it is 0.
     EXPECT_EQ(bb_verify_done_text(BbSettledCounts{5, 3, 0}), "Проверено: ✅ 5 / ❌ 3");
     EXPECT_EQ(bb_verify_done_text(BbSettledCounts{0, 0, 2}), "Проверено: ✅ 0 / ❌ 0 / ➖ 2");
+    EXPECT_EQ(bb_verify_done_text(BbSettledCounts{4, 1, 2}), "Проверено: ✅ 4 / ❌ 1 / ➖ 2");
+    // The won and lost parts stay even when the run settled nothing.
+    EXPECT_EQ(bb_verify_done_text(BbSettledCounts{0, 0, 0}), "Проверено: ✅ 0 / ❌ 0");
 
     // With nothing checked the rate has no divisor, and the text must still read 0.0%.
     const bb_history_stats none = BB_stats({});
@@ -112,7 +198,8 @@
     EXPECT_EQ(bb_history_stats_text(0, none),
               "Всего прогнозов: 0\nПроверено: 0\nУспешных: 0\nНеудачных: 0\nОжидают результата: 0\nВинрейт: 0.0%");
     for (const auto& [rate, text] : std::vector<std::pair<double, std::string>>{
-             {100.0, "100.0"}, {0.0, "0.0"}, {66.7, "66.7"}, {6.2, "6.2"}})
+             {100.0, "100.0"}, {0.0, "0.0"}, {66.7, "66.7"}, {6.2, "6.2"},
+             {50.0, "50.0"}, {33.3, "33.3"}, {99.9, "99.9"}})
         EXPECT_EQ(bb_win_rate_text(rate), text);
 }
 
